When a recorded animation has a frame with more than 256 colours to store, the GIF shows some of its pixels in the nearest colour instead of their own. The encoder knows this, but "Record animation..." drops the information, so the user gets a file with altered colours and no hint of it. Once such a recording is saved, tell the user in a message box how many frames are affected and which one is the first. The GIF itself must stay the same. A recording with exact colours, or one that is cancelled, should end as quietly as it does today.

`RecordGif` submits one encoding job per tick. Each job calls `EncodeGifFrame` and gets back a `GifFrame`, which carries the encoded bytes and an `approximated` flag. The flag says that the frame had more than 256 colours to store and that some pixels therefore show the nearest colour. The job moves `encoded.bytes` into its delivery and lets the rest of the `GifFrame` go, so the flag is lost there. `RecordGif` returns `void`, so `RecordAnimation` has nothing it could tell the user either.

Take a recording of 100 ticks in which frame 40 has 300 colours to store and the other frames have few. Today `encoded.approximated` is true for frame 40, its bytes are written, the file is committed, and the command ends exactly as it would for a faithful recording. With the change, the result holds `frames` 1 and `first` 40, and a box says that frame 40 of 100 has more than 256 colours to store. If frames 40 to 51 are all affected, `frames` is 12, `first` is still 40, and the box says "12 of 100 frames, the first of them frame 40, have more than 256 colours to store".

I keep the record in a small struct, `NearestColours`, with the number of affected frames and the first of them. The count tells the user whether this is a single odd frame or the whole animation, and the first frame tells them where to look. A full list of frame numbers would be of little use in a message box, because a recording can run to 99999 ticks.

The place where the flag is noted matters, because jobs can run on several threads at once. Adding to a shared counter inside the job body would be a data race, and the first job to finish need not be the earliest frame. Deliveries run one at a time and in the order the jobs were given, which the file writing already depends on. I therefore pass the flag along with the bytes and call `Add` in the delivery, right after `write`. That needs no atomic or lock, and the first call to `Add` is always for the earliest affected frame.

Lifetime is the other thing to get right. The deliveries hold a reference to `nearest`, so it has to outlive the encoders. I declare it as the first local of `RecordGif`, ahead of the inner block in which `encoders` lives. It is still there when the `OrderedWorkers` destructor waits for running jobs, whether the block ends normally, through a cancel or through an exception.

The cancel path returns a fresh, empty `NearestColours` instead of `nearest`. At that moment jobs may still be running and delivering, so copying `nearest` would read it while another thread may be writing to it. It would also be wrong for the user, because a cancelled recording leaves no file to comment on. On the normal path, `nearest` is returned only after `encoders.Finish()` and `file.Commit()`, when every delivery has run and the file is in place.

For the message I use `CurrentDialogSeam().ShowErrorBox`, titled with the application's title. It is the only plain message box the dialog seam offers, and tests can answer it without a person. Throwing an `Exception` after the commit would also end in a box, but it would treat a recording that succeeded as a failed command. Asking beforehand is not possible either, since the colours of a frame are known only once its tick has been drawn and encoded. The text therefore begins by saying that the animation is recorded, so that an error-style box does not suggest that the file is missing.

The box opens after the `try` block in `RecordAnimation`, so the `bad_alloc` handler there covers the recording alone. A shortage of memory while the message is built is thus not turned into the "Out of memory" that stands for a failed recording. `held` is still alive at that point, so the window's animation stays paused while the box is open, as it does for the other dialogs of the command. The comment above the handler needs to mention the box.

The bytes do not change. The same `EncodeGifFrame` call gets the same arguments, `write` receives the same string in the same order, and the header and trailer are untouched. The one difference a user or a test can notice is the box after a completed recording with at least one affected frame. Any existing test that records such a many-coloured scene through the window would now meet that box, so it still has to be checked that it installs a dialog seam.

A test should record a scene with more than 256 colours through the seams and expect one box whose text has the right count and first frame. The singular wording deserves a case of its own, with exactly one affected frame. A scene with few colours should produce no box, and neither should a many-coloured recording cancelled after its first frames. Comparing the file with the header, the frames and the trailer encoded directly would pin down that the output is unaffected.

@@ -9,6 +9,7 @@
 #include "threads/worker_pool.h"
 #include "ui/application.h"
 #include "ui/device_pixels.h"
+#include "ui/dialogs.h"
 #include "ui/picture_dialogs.h"
 
 #include <QImage>
@@ -23,6 +24,32 @@
 #include <string>
 
 namespace {
+
+// The frames of a recording that had more than 256 colours to store, so that
+// some of their pixels show the nearest colour. Frames are added in order.
+struct NearestColours {
+    int frames = 0;
+    // The first of them, counted from 1; 0 when there is none.
+    int first = 0;
+
+    void Add(int frame) {
+        if (frames == 0)
+            first = frame;
+        ++frames;
+    }
+};
+
+// What the user reads about them once the file is in place.
+std::string NearestColoursText(const NearestColours& nearest, int ticks) {
+    const std::string first = std::to_string(nearest.first);
+    const std::string all = std::to_string(ticks);
+    const std::string which =
+        nearest.frames == 1
+            ? "Frame " + first + " of " + all + " has"
+            : std::to_string(nearest.frames) + " of " + all + " frames, the first of them frame " + first + ", have";
+    return "The animation is recorded, but not all of its colours are exact. " + which +
+           " more than 256 colours to store, the most a GIF frame holds: some pixels show the nearest colour.";
+}
 
 // A hidden main window holding a copy of the window's scene, its view and
 // its picture (trails included). The recording ticks the copy with the same
@@ -95,8 +122,11 @@
 // The next ticks of the copy as a looping GIF, each frame encoded against
 // the one before on the pool's encoders while the next tick is computed, as
 // the batch tool's gif records. Cancelled, it returns without a trace: the
-// frames under way are dropped and the unfinished file is discarded.
-void RecordGif(TForm1& form, const std::string& path, const RecordingLength& length, bool timerEnabled) {
+// frames under way are dropped and the unfinished file is discarded. Returns
+// the frames whose colours are not all exact, none when cancelled.
+NearestColours RecordGif(TForm1& form, const std::string& path, const RecordingLength& length, bool timerEnabled) {
+    // Written by the deliveries, so it outlives the encoders below.
+    NearestColours nearest;
     const DrawingArea area = DrawingAreaOf(form);
     RecordingCopy copy(form, area, timerEnabled);
     ReplacingFile file(path);
@@ -118,26 +148,36 @@
         for (int frame = 1; frame <= length.ticks; ++frame) {
             copy.Tick();
             auto image = std::make_shared<const QImage>(copy.Frame());
-            encoders.Submit([image, previous, delay = length.delay, &write] {
+            encoders.Submit([image, previous, delay = length.delay, frame, &write, &nearest] {
                 static const QImage kNoFrame;
                 GifFrame encoded = EncodeGifFrame(*image, previous ? *previous : kNoFrame, delay);
-                return OrderedWorkers::Delivery([&write, bytes = std::move(encoded.bytes)] { write(bytes); });
+                // Noted in the delivery, not here: deliveries run one at a
+                // time and in the frames' order.
+                return OrderedWorkers::Delivery([&write, &nearest, frame, approximated = encoded.approximated,
+                                                 bytes = std::move(encoded.bytes)] {
+                    write(bytes);
+                    if (approximated)
+                        nearest.Add(frame);
+                });
             });
             previous = std::move(image);
+            // Not `nearest`: deliveries may still be adding to it.
             if (!progress->Advance(frame))
-                return;
+                return {};
         }
         encoders.Finish();
     }
     write(GifTrailer());
     file.Commit();
+    return nearest;
 }
 
 }  // namespace
 
 // "Record animation...": the ticks and the delay chosen, then the file. The
 // window's own timer is held while the dialogs are open and the recording
-// runs, and goes on afterwards as it was.
+// runs, and goes on afterwards as it was. A box tells of a finished recording
+// whose colours are not all exact.
 void TForm1::RecordAnimation(TObject* /*Sender*/) {
     const HeldTimer held(*Timer1);
     const std::optional<RecordingLength> length = CurrentPictureDialogSeam().ChooseRecording(nextRecording);
@@ -146,9 +186,12 @@
     nextRecording = *length;
     if (!SaveDialog3->Execute())
         return;
+    NearestColours nearest;
     try {
-        RecordGif(*this, SaveDialog3->FileName(), *length, held.WasEnabled());
+        nearest = RecordGif(*this, SaveDialog3->FileName(), *length, held.WasEnabled());
     } catch (const std::bad_alloc&) {
         throw Exception("Out of memory");
     }
+    if (nearest.frames > 0)
+        CurrentDialogSeam().ShowErrorBox(Application->Title(), NearestColoursText(nearest, length->ticks));
 }
